The robustness tests promise that an error message for any command line is one line, valid UTF-8 and free of control characters. The check only looks for single bytes below 0x20. A raw DEL, a C1 control or a U+2028/U+2029 separator in a message would pass, although a word made of U+2028 is already among those drawn.

The check should refuse every character that breaks a line or steers a terminal. The drawn words should include more of these, and fixed command lines should pin the common errors, so that a lapse in escaping cannot go unnoticed.

The comment above the message checks says what they stand for: one line, valid UTF-8, no control character, safe to print anywhere. The first check, `is_valid_utf8`, covers the encoding. The second walks the message one `char` at a time and expects each byte to be at least 0x20, which covers the C0 controls and nothing else. The comment therefore claims more than the loop verifies.

The gap is larger than it looks, because most of the characters it misses take more than one byte in UTF-8. A byte of a multi-byte sequence is always 0x80 or higher, so a byte-wise comparison with 0x20 can never object to one. DEL is a single byte, but at 0x7F it also lies above the bound. The library's own definition in `vesk/text/escape.h`, `is_control`, covers C0, DEL, C1 and the two separators U+2028 and U+2029.

Take the piece `"\xe2\x80\xa8"`, which is U+2028 and is already drawn. Suppose the engine quoted it raw in an unrecognized subcommand message. The message would be valid UTF-8, and its three bytes, 0xE2, 0x80 and 0xA8, all pass the `EXPECT_GE`, so the present lines accept it. With the new check, `decode` returns the code point 0x2028 with length 3, `is_control` is true for it, and the expectation fails with the character shown as `\u{2028}`. A raw `a` followed by DEL behaves the same way: 0x7F passes today and is refused afterwards.

I considered adding only a comparison with 0x7F to the loop, but that would still leave C1 and the separators out. Searching for a list of byte sequences would work, yet it would repeat a definition the library already has, and the two could drift apart. Decoding and asking `is_control` ties the test to the same notion of a control character that the escaping policy `kTerminalSafe` uses. Both functions come from headers this test already relies on, so no new include is needed.

I put this in a small helper, `printable_line`, that returns a `testing::AssertionResult`. It can then say which character it met and at which offset, and it escapes that character so that the failure report is itself safe to read. It also refuses a byte that does not decode. This means nothing the old loop caught is lost: a byte below 0x20 is either a code point of its own, which `is_control` refuses, or it follows a broken sequence, which is refused as invalid. I keep the separate `is_valid_utf8` expectation, because it exercises another function of the library on the same text.

A sharper check is only useful if the lines drawn can trigger it. `kPieces` has U+2028 but no DEL, C1 or U+2029 near it, so I add DEL at the end of an ordinary word, U+0085 in an option name, U+009B in the value of `--timeout=`, and U+2029 alone. `kValuePieces` gets DEL after a dash, a number followed by U+0085, and a `--color=` value that is U+2029. These reach the number and choice errors as well as the unknown names.

Longer tables mean that the same seeds now produce different command lines. That is harmless here: the random tests assert properties that hold for any line, and none of them expects a particular sequence. A successful parse still goes through `fixture::describe`, and a control character in a text value is legitimate there. The new requirement applies to error messages and does not touch values that were accepted.

Random drawing still leaves to chance which error meets which character, so I also want a fixed table. It takes eight control characters, from each group that `is_control` names, and appends each one to the last word of five command lines. With the fixture's grammar these lines should give `InvalidSubcommand`, `UnexpectedPositional`, `UnknownArgument`, `UnexpectedValue` and `InvalidValue`. Expecting the kind matters, because otherwise a line could fail for some other reason whose message never quotes the word, and the case would prove nothing.

The same test first expects `printable_line` to refuse each control character by itself. That pins the helper: if someone later narrowed it back to single bytes, this expectation would fail even while the engine escapes everything correctly.

I do not assert the exact escaped spelling in the messages. `vesk/cmdline/error.h` says that words typed on a line are shown with every control character and every byte that is not UTF-8 escaped, and that is the promise worth testing here. The engine probably uses `kTerminalSafe` for it, but tying this test to one spelling would make it break on a harmless change of format. For the same reason I expect the stricter check to hold for the program as it stands: it asks for what that header already documents.

@@ -52,12 +52,31 @@
     "a\nb",
     "--\xc3",
     "\xe2\x80\xa8",
+    "\xe2\x80\xa9",
+    "a\x7f",
+    "--\xc2\x85",
+    "--timeout=\xc2\x9b",
     "",
     "=",
     "--=",
     "-=",
     "--message=\x1b",
 };
+
+// Whether `text` is safe on one line anywhere: valid UTF-8 without a character that breaks
+// a line or steers a terminal. Most of those take several bytes, so it goes by code point.
+testing::AssertionResult printable_line(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const vesk::text::Decoded d = vesk::text::decode(text.substr(at));
+    if (!d.valid || vesk::text::is_control(d.code_point)) {
+      return testing::AssertionFailure()
+             << "raw " << vesk::text::escaped(text.substr(at, d.length), vesk::text::kTerminalSafe)
+             << " at byte " << at;
+    }
+    at += d.length;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Random command lines of `pieces` against the tree `build` makes: each gets a result
 // or an error that is safe to print anywhere.
@@ -90,7 +109,7 @@
     }
     // One line, valid UTF-8, no control character: safe to print anywhere.
     EXPECT_TRUE(vesk::text::is_valid_utf8(e.message()));
-    for (char c : e.message()) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << e.debug_string();
+    EXPECT_TRUE(printable_line(e.message())) << e.debug_string();
     EXPECT_TRUE(e.to_string().value().starts_with("error: "));
     EXPECT_FALSE(e.usage().empty());
   }
@@ -130,6 +149,9 @@
     "low",
     "\xff",
     "-\xff",
+    "-\x7f",
+    "5\xc2\x85",
+    "--color=\xe2\x80\xa9",
     "",
 };
 
@@ -137,4 +159,39 @@
   expect_result_or_printable_error(fixture::build_values, "calc", kValuePieces, 20261216, 6, 2000);
 }
 
+// Some of each group of control characters: C0, DEL, C1, the line and paragraph separators.
+constexpr std::string_view kControls[] = {
+    "\x01", "\n", "\x1b", "\x7f", "\xc2\x80", "\xc2\x9f", "\xe2\x80\xa8", "\xe2\x80\xa9",
+};
+
+TEST(Robustness, NoControlCharacterIsRawInTheErrorThatQuotesIt) {
+  using vesk::cmdline::ErrorKind;
+  // The control character goes at the end of the last word.
+  const struct {
+    std::vector<std::string_view> words;
+    ErrorKind kind;
+  } cases[] = {
+      {{"tool", "bad"}, ErrorKind::InvalidSubcommand},
+      {{"tool", "list", "extra"}, ErrorKind::UnexpectedPositional},
+      {{"tool", "list", "--bad"}, ErrorKind::UnknownArgument},
+      {{"tool", "list", "--all="}, ErrorKind::UnexpectedValue},
+      {{"tool", "run", "x", "--timeout="}, ErrorKind::InvalidValue},
+  };
+  for (std::string_view control : kControls) {
+    EXPECT_FALSE(printable_line(control));
+    for (const auto& c : cases) {
+      const std::string last = std::string(c.words.back()) + std::string(control);
+      SCOPED_TRACE(vesk::text::escaped(last, vesk::text::kTerminalSafe));
+      std::vector<std::string_view> argv = c.words;
+      argv.back() = last;
+
+      vesk::cmdline::Arena arena;
+      auto m = fixture::build(arena).try_parse(argv);
+      ASSERT_FALSE(m.has_value());
+      EXPECT_TRUE(m.error().kind() == c.kind) << m.error().debug_string();
+      EXPECT_TRUE(printable_line(m.error().message()));
+    }
+  }
+}
+
 }  // namespace
